When the dial-up entries cannot be listed, the message often does not say why. If nmcli runs out of time, is stopped because the program is asked to end, or fails without writing anything, the text stops after "The dial-up entries cannot be listed:". If nmcli ends abnormally, at most its error output appears, as if it were an ordinary failure. If it cannot be started, the system's reason is missing. The message should name what happened in these cases and include any error output nmcli managed to write, so that the user knows what to put right. Where nmcli exits with its own error message, that message should stay as it is.

The weakness is in how `GetEntries` builds its `DialupError`. It separates two cases: a run that never started, and a run that did not finish or ended with a non-zero exit status. The second case appends `run.errors.trimmed()` and nothing else, so the message is only as good as what nmcli happened to write to its standard error.

For a run that is killed, that text is always empty. `runNmcli` kills the process, waits up to 5000 milliseconds for it to go, and returns `run` straight away, before any output has been read. `errors` therefore still has its default value, and the user sees "The dial-up entries cannot be listed: " with nothing after the colon. Even if nmcli had written a useful line before it hung, that line is lost.

A concrete input shows this. Suppose the configured program is `nmcli`, it hangs, and it has written "Warning: slow bus" to its standard error. Under the present lines the exception text ends at the colon and a space. With the new lines it reads "The dial-up entries cannot be listed: nmcli gave no answer within 30 seconds and was stopped. It wrote: Warning: slow bus". The 30 is the limit that `GetEntries` passes to `runNmcli`.

A second input is a run that exits with status 8 and writes nothing. Today this also gives an empty reason, because only the error output is used and the exit status is dropped. The new text is "nmcli gave no message and ended with exit status 8: NetworkManager is not running." after the same opening words. For a status without a known meaning, such as 1, the sentence ends after the number, which is still something a user can pass on.

Being killed does not always mean that the time ran out. `runNmcli` waits in a nested `QEventLoop`, and when the application is asked to quit, Qt ends the nested loops of that thread as well. The process is then still running, so the same block kills it, perhaps after one second. If I reported every kill as a timeout, the message would claim a 30 second wait that never took place, so the two causes have to be told apart.

The timer already holds that information. It is single-shot, so once it has fired it is no longer active, and if it is still active after `loop.exec()` returns, something else ended the loop. I store the result in a local `timeIsUp`, because the timer is scoped to the branch that has an application object. In the other branch, `waitForFinished` returning false serves the same purpose.

`timeIsUp` is only trusted inside the block that finds the process still running. The timer may fire in the same pass of the loop in which nmcli ends, and `waitForFinished` also returns false for a process that has already ended. In both situations the run did end by itself, so calling it timed out would be wrong. Copying the value to `run.timedOut` only next to the kill avoids that.

After the kill I read the standard error, but not the standard output. A partial list of connections is no use to a caller that is about to get an exception, and treating it as an answer would be worse. The error output may hold the only hint of what nmcli was waiting for. It is read after the wait for the process to end, so that whatever was still in the pipe has had its chance to arrive.

An abnormal end is the remaining way to be unfinished. `finished` is false there because the exit status is not `NormalExit`, and the present message gives whatever text nmcli left, or none. A run that was started, did not finish and was not killed must have ended this way, so no further flag is needed for it. The exit code is left out of that sentence, since Qt documents it as meaningful only for a normal exit.

For a program that cannot be started, the message names the program but not the cause. A missing file and a file without execute permission look the same, although the remedies differ. `QProcess::errorString()` knows the difference, so I keep it in the run before returning. The existing sentence "cannot be started." stays whole and the reason follows it, so anything that looks for those words still finds them.

I put the wording into one helper that takes the program name and the `Run`, rather than adding more branches to `GetEntries`. That function then has a single failure condition, which also covers a run that never started, because such a run has `finished` false. When nmcli exits with an error and has written a message, the helper returns that trimmed message unchanged, because it is usually more exact than anything I could derive from the status.

An alternative would be to replace the `started` and `finished` flags with an enumeration of endings. That would be tidy, but dialling most likely relies on the same two flags, and its result codes are not the subject here. So the flags keep their meaning and new fields sit beside them. A run that is killed now carries error text where it used to carry none, so I still have to check that the dialling code looks at `errors` only for a finished run.

The comment above `runNmcli` says that nmcli is killed when it outlives `timeoutSeconds`, which is only half of the story. Since the new message depends on the other half, the comment should mention the program being asked to end. The exception type and the opening words of the message do not change, so a caller that catches `DialupError` goes on working and simply has more to show.

Tests can use a scripted stand-in for nmcli. One that exits silently with 8 should give a message containing the status and "NetworkManager is not running", and one that writes a line and exits with 1 should give that line after the opening words. One that kills itself should be reported as ending abnormally, and one that sleeps while a timer quits the application should be reported as stopped, without any mention of seconds. The real timeout needs the full 30 seconds, so I would leave it out of a quick suite. A missing program must still throw `DialupError`, as the existing test expects, now with a reason after "cannot be started."; the wording of that reason comes from Qt and the system, so a test should only require that it is not empty.

@@ -21,13 +21,18 @@
 struct Run {
     bool started = false;
     bool finished = false; // ended by itself, not killed and not crashed
+    bool killed = false;   // stopped by runNmcli while it was still working
+    bool timedOut = false; // killed because its time had run out
+    int timeoutSeconds = 0; // the time it was given
     int exitStatus = -1;
+    QString startError; // why it could not be started
     QString output;
-    QString errors;
+    QString errors; // for a killed run, what it had written until then
 };
 
 // Runs nmcli and waits for it in an event loop of its own, so the program's windows and timers go on
-// while it works. nmcli is killed when it outlives `timeoutSeconds`.
+// while it works. nmcli is killed when it outlives `timeoutSeconds`, or earlier when the program is
+// asked to end, which ends the waiting loop too.
 Run runNmcli(const QString& nmcli, const QStringList& arguments, int timeoutSeconds)
 {
     QProcess process;
@@ -37,10 +42,14 @@
     process.setStandardInputFile(QProcess::nullDevice()); // it never waits for a typed answer
 
     Run run;
+    run.timeoutSeconds = timeoutSeconds;
     process.start(nmcli, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.startError = process.errorString();
         return run;
+    }
     run.started = true;
+    bool timeIsUp = false; // counts only while the process is still running
     if (QCoreApplication::instance()) {
         QEventLoop loop;
         QTimer timeout;
@@ -50,12 +59,18 @@
         timeout.start(timeoutSeconds * 1000);
         if (process.state() != QProcess::NotRunning)
             loop.exec();
+        // A timer still active did not end the loop: the program was asked to end.
+        timeIsUp = !timeout.isActive();
     } else {
-        process.waitForFinished(timeoutSeconds * 1000);
+        timeIsUp = !process.waitForFinished(timeoutSeconds * 1000);
     }
     if (process.state() != QProcess::NotRunning) {
+        run.killed = true;
+        run.timedOut = timeIsUp;
         process.kill();
         process.waitForFinished(5000);
+        // Its output is cut short and of no use, but its errors may tell what held it up.
+        run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.finished = process.exitStatus() == QProcess::NormalExit;
@@ -92,6 +107,54 @@
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0));
 }
 
+// What an exit status of nmcli means, for a failure that nmcli wrote no message about; "" when the
+// status tells nothing more.
+QString meaningOfExit(int exitStatus)
+{
+    switch (exitStatus) {
+    case 2:
+        return QStringLiteral("it did not take its arguments");
+    case 3:
+        return QStringLiteral("its own time limit ran out");
+    case 8:
+        return QStringLiteral("NetworkManager is not running");
+    default:
+        return QString();
+    }
+}
+
+// Why `run`, a failed run of `nmcli`, brought no answer: text for the user, never empty.
+QString reasonOfFailure(const QString& nmcli, const Run& run)
+{
+    if (!run.started)
+        return QStringLiteral("%1 cannot be started. Reason: %2").arg(nmcli, run.startError);
+
+    const QString written = run.errors.trimmed();
+    if (run.finished) {
+        if (!written.isEmpty())
+            return written; // nmcli's own message is the most exact
+        const QString status = QString::number(run.exitStatus);
+        const QString meaning = meaningOfExit(run.exitStatus);
+        if (meaning.isEmpty())
+            return QStringLiteral("%1 gave no message and ended with exit status %2.").arg(nmcli, status);
+        return QStringLiteral("%1 gave no message and ended with exit status %2: %3.")
+            .arg(nmcli, status, meaning);
+    }
+
+    QString reason;
+    if (run.timedOut)
+        reason = QStringLiteral("%1 gave no answer within %2 seconds and was stopped.")
+                     .arg(nmcli, QString::number(run.timeoutSeconds));
+    else if (run.killed)
+        reason = QStringLiteral("%1 was stopped before it had answered, because the program was asked to end.")
+                     .arg(nmcli);
+    else
+        reason = QStringLiteral("%1 ended abnormally before it had answered.").arg(nmcli);
+    if (!written.isEmpty())
+        reason += QStringLiteral(" It wrote: ") + written;
+    return reason;
+}
+
 } // namespace
 
 bool isDialupType(const QString& nmcliType)
@@ -144,11 +207,9 @@
 QStringList NmcliDialup::GetEntries()
 {
     const Run run = runNmcli(m_settings.nmcli, {"-t", "-f", "NAME,TYPE", "connection", "show"}, 30);
-    if (!run.started)
-        throw DialupError("The dial-up entries cannot be listed: " + m_settings.nmcli.toStdString() +
-                          " cannot be started.");
-    if (!run.finished || run.exitStatus != 0)
-        throw DialupError("The dial-up entries cannot be listed: " + run.errors.trimmed().toStdString());
+    if (!run.finished || run.exitStatus != 0) // a run that never started did not finish either
+        throw DialupError("The dial-up entries cannot be listed: " +
+                          reasonOfFailure(m_settings.nmcli, run).toStdString());
     QStringList entries;
     for (const QString& line : run.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = splitTerseLine(line);
